The scanner takes the first "(" of a statement for the parameter list. `__declspec(dllexport) int f(int a)` therefore names the function `__declspec`, `struct alignas(16) Vec` looks like a function called `alignas`, and the braces in a Java `@SuppressWarnings({"unchecked"})` open a block. Such functions and classes lose their name in the diagram.

Declaration specifiers with arguments (`__declspec`, `__attribute__`, `alignas`, `decltype`, `explicit`), C++ `[[...]]` attributes and Java annotations with arguments should each arrive as one plain-text token that leaves the function and class candidates alone. Incomplete ones, and those behind a parameter list, should be read as today.

The function candidate is defined in `note_other` as the identifier before the statement's first "(". That rule fits plain C, but it fails as soon as something with its own parentheses stands in front of the name. The scanner has no notion of such a part: `classify_word` gives special treatment to `operator`, `enum` and `template`, and a word such as `__declspec` is handled as any other identifier.

Take `__declspec(dllexport) int f(int a)` passed to `find_function_name`. Today the name is set to `__declspec`, the "(" behind it opens the supposed parameters, and the ")" behind `dllexport` completes the candidate. The answer is length 10 at offset 0. The real parameter list then comes as something that does not belong in a tail, so `tail_ok` turns false and the candidate is not acceptable either.

Classes suffer in a second way. For `struct alignas(16) Vec`, the "(" stands directly at the class keyword's level, so `paren_seen` becomes true. That flag says that a "(" followed the keyword, which is the mark of a function returning a struct. At the same time the function candidate is called `alignas`, with `Vec` as a harmless word in its tail. The parser probably weighs both, and both point the wrong way.

Java has the worst case. In `@SuppressWarnings({"unchecked"}) void f()` the "{" belongs to no initialiser, so it comes out as `TOKEN_OPEN_BRACE`, and a reader of the tokens sees a block begin in the middle of an annotation. `find_function_name` stops at that brace and gives 0, because the supposed parameter list has not closed yet.

The obvious alternative is to teach `note_other` a further state for "inside a specifier". This needs a new member and a new enumerator in the class, and it still does not stop the brace from becoming a block token, since the kind is decided before the bookkeeping runs. Reading the whole part as one `TOKEN_OTHER` solves both problems at once. There is a precedent: a Java switch kept as text is already read whole and delivered as one token.

So I look ahead first and consume afterwards. The look-ahead, `brackets_end`, starts at the opening bracket, keeps the closing brackets it expects in a string, and answers the offset behind the last one. `arguments_end` adds the white space allowed between a word and its "(". An annotation's name may be qualified, as in `@javax.annotation.Generated("x")`, so `annotation_name_end` runs over dots as well. Because these functions only inspect the text, a failed look-ahead leaves the position, the line and the counters untouched.

The look-ahead must refuse whatever the ordinary reading handles better. A missing or mismatched bracket, a ";", a literal that does not close on its line, a comment without its end and a marker comment all give `npos`, and the tokens then come one by one with the messages they give now. A "#" that is first on its line also refuses, because a directive has to be read as one so that `directive_end` can answer for it. A digit separator such as in `1'024` refuses too, since the loop that consumes the part takes every "'" for a quote.

I also limit the distance to 4096 characters. A text made of repeated unclosed `alignas(` would otherwise search to its end again for each word. An annotation longer than that is read as it is today, which I find acceptable for a case this unusual.

Consuming has to keep lines, comment spans and messages right. `read_text_switch` already holds exactly the loop for this: it sends block comments, line comments and literals to the scanner's own readers and advances over the rest. Copying it would leave two versions to maintain. I move it into `read_token` as the local lambda `read_through`, and `read_text_switch` now only sets `t.end`. The position stays behind the word until `classify_word` returns, then the lambda runs to that end. For a word whose token ends at the current position the loop does nothing, so ordinary identifiers and keywords are unaffected.

The specifier words are checked inside the `TOKEN_OTHER` case of `classify_word`, after the kind is known, so a user keyword of the same spelling still wins. They are skipped in Java mode, where `explicit` or `decltype` may be the name of a method. "[[" and "@" get a case of their own in `read_token`: the first outside Java mode only, the second in Java mode only. Inside an initialiser neither is looked at. An annotation without arguments, such as `@Override`, still gives the single character "@" and then its name.

Behind the parameter list nothing changes. The header documents `tail_ok` as holding only while identifiers, blanks, "::", "~" and comments follow, and callers may rest on that. Every one of these checks therefore requires that `fn_state_` is not `FN_TAIL`, and `f() __attribute__((noreturn))` is judged as before. In front of the name I clear `fn_last_is_name_` and `fn_tilde_`, so that a "(" coming directly behind a specifier does not make an earlier word the function name.

With the new lines, `__declspec(dllexport)` is one token from offset 0 to 21, and `find_function_name` gives length 1 at offset 26, which is `f`. The annotation example gives length 1 at offset 38, and no block brace appears before the method's own. For `struct alignas(16) Vec`, the class name is `Vec`, `paren_seen` stays false, and there is no function candidate. The header still starts at the specifier, because the statement's start is recorded before the token is read, so the specifier's text is not cut off.

One side effect is wanted but worth knowing. A "(" outside an initialiser clears `enum_flag_`, so the braces of `enum alignas(4) E { A, B };` are taken for a block today. As the parenthesis no longer arrives separately, the flag survives and the enumerators stay in their statement. `[[nodiscard]]` without arguments also becomes one token instead of five. A caller that counts tokens sees this, while one that cuts texts by position does not.

A test should pin the three name examples, the enum, and a qualified annotation. It should also check that `__declspec(dllexport int f() { g(); }` gives the same tokens and messages as before, that a specifier behind the parameters still makes `tail_ok` false, and that a block comment spanning lines inside an attribute is found by `comment_span_at` with the following token on the right line. The existing cases for Java switches kept as text cover the moved loop. I still have to check how the parser uses `paren_seen`, but the values it receives now match their documented meaning.

@@ -57,6 +57,86 @@
   std::size_t i = 0;
   while (i < n && p[i] == '_') ++i;
   return std::string(p + i, n - i);
+}
+
+// Words that take arguments in parentheses and may stand before the name of a function or class.
+constexpr const char* kSpecifierWords[] = {
+    "__declspec", "_declspec", "__attribute__", "__attribute",
+    "alignas",    "_Alignas",  "decltype",      "explicit",
+};
+// A specifier longer than this is read token by token, so that a text made of little else than
+// "alignas(" is not searched to its end for each of them.
+constexpr std::uint32_t kMaxSpecifier = 4096;
+
+// Offset behind the bracket that closes the one at `open`. npos when the part is better read token
+// by token: it does not close, or it holds a ";", a directive, a marker comment or a digit
+// separator. The text needs its NUL padding.
+std::uint32_t brackets_end(const char* d, std::uint32_t open, std::uint32_t length, bool java,
+                           const MarkerWords& words) {
+  const std::uint32_t stop = std::min(length, open + kMaxSpecifier);
+  std::string closers;  // the closing brackets still expected, the next one last
+  bool line_begins = false;
+  for (std::uint32_t p = open; p < stop;) {
+    const char c = d[p];
+    if (is_space(c)) {
+      if (c == '\n') line_begins = true;
+      ++p;
+      continue;
+    }
+    if (c == '#' && line_begins) return Scanner::npos;
+    line_begins = false;
+    if (is_identifier_char(c)) {
+      while (is_identifier_char(d[p])) ++p;
+      // The reader of the part would take the separator for a quote.
+      if (is_digit(c) && d[p] == '\'') return Scanner::npos;
+      continue;
+    }
+    if (c == '/' && d[p + 1] == '*') {
+      if (match_marker_comment(d, length, p, words).found) return Scanner::npos;
+      const char* close = std::strstr(d + p + 2, "*/");
+      if (!close) return Scanner::npos;
+      p = static_cast<std::uint32_t>(close - d) + 2;
+      continue;
+    }
+    if (c == '/' && d[p + 1] == '/') {
+      while (p < length && d[p] != '\r' && d[p] != '\n') ++p;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      const std::size_t end = closed_literal_end(d, p, length, java);
+      if (end == std::string::npos) return Scanner::npos;
+      p = static_cast<std::uint32_t>(end);
+      continue;
+    }
+    if (c == ';') return Scanner::npos;
+    if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return Scanner::npos;
+      closers.pop_back();
+      if (closers.empty()) return p + 1;
+    }
+    ++p;
+  }
+  return Scanner::npos;
+}
+
+// Offset behind the arguments of the word that ends at `p`; npos when no "(" follows it or
+// brackets_end refuses them.
+std::uint32_t arguments_end(const char* d, std::uint32_t p, std::uint32_t length, bool java,
+                            const MarkerWords& words) {
+  while (is_space(d[p])) ++p;
+  return d[p] == '(' ? brackets_end(d, p, length, java, words) : Scanner::npos;
+}
+
+// Offset behind the name of a Java annotation, which may be qualified ("javax.annotation.Generated").
+std::uint32_t annotation_name_end(const char* d, std::uint32_t p) {
+  while (is_identifier_char(d[p]) || d[p] == '.') ++p;
+  return p;
 }
 
 }  // namespace
@@ -599,7 +679,8 @@
 
   if (identifier && w.is(d, "operator")) function_.has_operator = true;
 
-  // Function: the identifier before the statement's first "(", and what follows its ")".
+  // Function: the identifier before the statement's first "(", and what follows its ")". The
+  // parentheses of a specifier read whole, as in "__declspec(dllexport) int f()", do not get here.
   switch (fn_state_) {
     case FN_NAMING:
       if (identifier) {
@@ -655,6 +736,7 @@
   // Class: the name after the keyword.
   if (class_naming_) {
     const bool java = options_.java_mode;
+    // Not set by "struct alignas(16) Vec", whose specifier is a single token.
     if (single && t.ch == '(' && paren_depth_ - 1 == class_paren_base_) class_.paren_seen = true;
     if (paren_depth_ != class_paren_base_) return;
     if (identifier && class_angle_ == 0) {
@@ -793,6 +875,19 @@
 
   switch (kind) {
     case TOKEN_OTHER:
+      // A specifier is one token with its arguments, and the candidates are not told of it. Behind
+      // the parameter list its parentheses still count against the tail.
+      if (!java && fn_state_ != FN_TAIL) {
+        for (const char* word : kSpecifierWords) {
+          if (!w.is(d, word)) continue;
+          const std::uint32_t end = arguments_end(d, t.end, length_, java, options_.words);
+          if (end == npos) break;
+          t.end = end;  // read_token reads up to there
+          fn_last_is_name_ = false;
+          fn_tilde_ = npos;
+          return;
+        }
+      }
       if (w.is(d, "operator")) {
         read_operator_symbol();
         t.end = pos_;
@@ -873,30 +968,14 @@
   return t;
 }
 
-// A Java switch that is kept as text: read whole, with the scanner's own readers so that
-// lines, comment spans and messages are counted as elsewhere.
+// A Java switch that is kept as text: only its end is set here, and read_token reads up to it.
 bool Scanner::read_text_switch(Token& t) {
   const bool in_expression = last_token_return_ || java_expression_char(last_token_char_);
   const std::size_t end =
       java_text_switch_end(text_.data(), t.start, length_, in_expression, options_.words);
   if (end == 0) return false;
-  // Setting the position directly is right here: the word has just been read, so the position is
-  // already there and line_ fits it.
-  pos_ = t.end;
-  while (pos_ < end) {
-    const char c = cur();
-    if (c == '/' && peek(1) == '*') {
-      skip_block_comment();  // no marker: the switch would be a construct
-    } else if (c == '/' && peek(1) == '/') {
-      skip_line_comment();
-    } else if (c == '"' || c == '\'') {
-      skip_literal();
-    } else {
-      advance();
-    }
-  }
   t.kind = TOKEN_OTHER;
-  t.end = pos_;
+  t.end = static_cast<std::uint32_t>(end);
   t.text_switch = true;
   return true;
 }
@@ -969,6 +1048,23 @@
   const bool after_assignment = assignment_last_;
   assignment_last_ = false;
 
+  // Reads up to an end that a look ahead has found, with the scanner's own readers so that lines,
+  // comment spans and messages are counted as elsewhere.
+  const auto read_through = [this](std::uint32_t end) {
+    while (pos_ < end) {
+      const char next = cur();
+      if (next == '/' && peek(1) == '*') {
+        skip_block_comment();  // no marker: the look ahead refuses a part that holds one
+      } else if (next == '/' && peek(1) == '/') {
+        skip_line_comment();
+      } else if (next == '"' || next == '\'') {
+        skip_literal();
+      } else {
+        advance();
+      }
+    }
+  };
+
   if (is_identifier_char(c)) {
     // A "'" between the digits of a number is a digit separator (1'000'000).
     const bool number = is_digit(c);
@@ -976,6 +1072,9 @@
       advance();
     t.end = pos_;
     classify_word(t);
+    // A specifier with arguments and a Java switch kept as text end behind their word.
+    read_through(t.end);
+    t.end = pos_;
     if (t.kind != TOKEN_OTHER && t.kind != TOKEN_CLASS) {
       reset_pending_ = true;
       // A keyword begins a new statement, so a statement left without its ";" after an
@@ -1039,6 +1138,29 @@
       if (after_assignment && paren_depth_ == 1) assignment_cast_ = true;
       if (!in_init) enum_flag_ = false;
       break;
+    case '[':
+    case '@': {
+      // A C++ attribute ("[[deprecated("x")]]") and a Java annotation with arguments are one token
+      // each, so that neither their parentheses nor their braces act as those of the declaration.
+      std::uint32_t end = npos;
+      if (!in_init && fn_state_ != FN_TAIL) {
+        const char* d = text_.data();
+        const bool java = options_.java_mode;
+        if (java && c == '@')
+          end = arguments_end(d, annotation_name_end(d, pos_ + 1), length_, java, options_.words);
+        else if (!java && c == '[' && peek(1) == '[')
+          end = brackets_end(d, pos_, length_, java, options_.words);
+      }
+      if (end == npos) {
+        advance();
+        break;
+      }
+      read_through(end);
+      t.end = pos_;
+      fn_last_is_name_ = false;
+      fn_tilde_ = npos;
+      return t;
+    }
     case ')':
       advance();
       // The depth stays at 0 after error 416, so one surplus ")" does not upset the count for what
